The text object fixture lays text out twice in places where only the second layout counts. The helper that renders underline bars measures and breaks its text before applying the format, then does both again. The 1200-glyph batch test breaks its text at the default width, then again at a very wide one. Both should lay their text out once, and the batch test should confirm its single line.

Make does three things in one step: it creates the text object, inserts the characters, and runs Measure and MarkTextLines. That is right for a test that renders the text as it is, but wasteful for one that changes something affecting the layout first. RenderedBars applies its format to every character right after Make, so the widths and lines that Make produced are stale before anything reads them, and the helper has to run both calls again. GlyphsGoInBatchesOf500 has the same problem with the column: Make breaks 1200 glyphs at a width of 2000000, then the test sets the column to 2000000000 and breaks them again. Line breaking depends on the length of the text, so this test probably pays the most for it.

I separate construction from layout. Build creates the object and inserts the cells, and Make becomes Build followed by the same Measure and MarkTextLines calls in the same order. Tests that call Make therefore still get a laid-out object. A flag on Make to skip the layout would also work, but a bare boolean at the call site says little about the state of the returned object. Passing the column width to Make would help the batch test and do nothing for RenderedBars, whose stale input is the character format. A separate construction step serves both.

For the 1200 glyphs, the present code runs Measure once and MarkTextLines twice, at widths 2000000 and 2000000000. With Build, the column is widened first, and then each call runs once. For a five-character text passed to RenderedBars, the present code runs Measure(0, 4) twice and MarkTextLines twice. Afterwards each runs once, when the format is already on all five cells. The bars should come out the same, because the layout that precedes rendering already works from the final formats.

Two details need care. The batch test can no longer rely on the measuring inside Make, so it has to call Measure itself before MarkTextLines, since line breaking works from the measured widths. The other is the ASSERT_NE on the new object: a fatal assertion returns only from the function that contains it. Once it sits in Build, Make would carry on and dereference a null object, so Make returns early when object is null. The batch test checks the pointer for the same reason. Applying formats to a paragraph that has not been measured should be safe, because the paragraph interface keeps measuring and format changes as separate operations, and RenderedBars still measures after its format loop.

The batch test's comment promises one line, but nothing checks it. As the test now depends on the column being set before its only layout, I assert that object->lines.count is 1 before rendering. If the width failed to reach the line breaker, the test would then fail at the layout instead of leaving the reader to work backwards from the batch sizes. The expectation of 500, 500 and 200 glyphs per group is unchanged.

@@ -243,8 +243,10 @@
     }
     // Builds one frame with a single column 2000000 wide and reaching down to -2000000, as y grows
     // upwards. An object already in `object` is not destroyed, so a test that calls this in a loop
-    // must destroy it and null the pointer first.
-    void Make(const char *text) {
+    // must destroy it and null the pointer first. The text is neither measured nor broken into
+    // lines yet: a test that changes formats or the column before the first layout starts here and
+    // then calls Measure and MarkTextLines itself.
+    void Build(const char *text) {
         TextFlowFrame d;
         std::memset(&d, 0, sizeof d);
         d.flowFlags = FLOW_RECTANGULAR;
@@ -259,6 +261,13 @@
         // The cast to uint8_t keeps characters above 127 from being sign-extended into large
         // codes.
         for (const char *c = text; *c; ++c) p->InsertCell(p->charCount, static_cast<uint8_t>(*c), 0);
+    }
+    // Builds the object and lays its text out as it stands, ready for rendering.
+    void Make(const char *text) {
+        Build(text);
+        // A failed ASSERT in Build returns from Build only.
+        if (!object) return;
+        TextParagraph *p = object->paragraphs.items[0];
         // Measure comes before MarkTextLines because line breaking works from the measured widths.
         // Tests that change formats afterwards repeat both calls in this order.
         p->Measure(0, p->charCount - 1);
@@ -266,7 +275,8 @@
     }
     // Renders `text` with `format` on every character: the PolyCurve points sent.
     std::vector<POINT> RenderedBars(const char *text, const TextFormatRecord &format) {
-        Make(text);
+        // Not Make: the format changes every character, so a layout before it would be wasted.
+        Build(text);
         TextParagraph *p = object->paragraphs.items[0];
         {
             TextStyleAccess s(p, p->styleNumber);
@@ -365,11 +375,15 @@
 }
 
 TEST_F(Objects, GlyphsGoInBatchesOf500) {
-    Make(std::string(1200, 'g').c_str());
-    // Wide enough for all 1200 glyphs. The lines must be made again after the change, but no new
-    // Measure is needed because the characters and their formats are the same.
+    Build(std::string(1200, 'g').c_str());
+    ASSERT_NE(object, nullptr);
+    // Wide enough for all 1200 glyphs. The column is set before the only layout, so the long text
+    // is not broken at the usual width first.
     object->frames.items[0]->columns[0][0] = 2000000000;  // one line
+    TextParagraph *p = object->paragraphs.items[0];
+    p->Measure(0, p->charCount - 1);
     MarkTextLines(object, 0, 3);
+    ASSERT_EQ(object->lines.count, 1) << "the batches below are those of a single line";
     ASSERT_EQ(RenderTextToUdx(object, front, 0), 0);
     std::vector<std::string> chars;
     for (const std::string &c : g_recorder->calls)
